The look-and-feel keeps each knob's last turned picture and reuses it, but no check here pins down that a knob drawn again looks right. Knob areas are also only ever placed at the slider's top left corner. Please cover a look-and-feel that draws repeatedly: same settings, the other knob in between, a new position, and a knob area that has moved or grown. Pointer angles should also hold when the area is away from the corner, and sliders with other names should stay blank after real knobs were drawn. A stale or misplaced knob would mislead users.

CustomKnobLookAndFeel keeps one turned picture for the input knob and one for the output knob, and draws it again until the angle or the place changes. That state is what makes repeated drawing risky: a knob could show an old angle, an old place or the other knob's picture. The checks around drawRotarySlider should therefore include one that draws a sequence with a single look-and-feel and judges every picture in it.

The renderKnob helper limits what can be checked today. It passes 0, 0 as the area's corner and uses size for the slider, the image and the area alike, so the area always fills the whole slider. In real use a text box above the knob pushes the area down, so a non-zero corner is the ordinary case and not an exotic one. An implementation that ignored x and y would go unnoticed by anything drawn through this helper.

I give renderKnob an optional offset that defaults to the origin. The slider grows to size plus offset in each direction, the image takes the slider's dimensions, and the area stays a square of size by size. With the default, the slider, the image and the arguments to drawRotarySlider are what they are now, so calls with four arguments keep their meaning. A second helper for shifted areas would repeat the same slider and image setup for no gain.

For the sequence I need a reference that cannot be stale. A look-and-feel constructed inside the loop has drawn nothing before, so it has to turn its picture for exactly the requested settings. Comparing each step with such a reference pixel for pixel follows the promise that a kept picture is drawn again pixel for pixel. Reading the pointer angle instead would need a tolerance, and it would say nothing about the rest of the knob.

The steps are chosen so that each kind of reuse or renewal happens. The input knob at 0.25 is drawn twice, then the output knob is drawn at 0.25, and then the input knob again, which catches the two pictures being mixed up. After that the position goes to 0.75, the area moves to (30, 12), and its size grows from 170 to 200. The last step returns to the settings of the first one, which must not bring back anything left over from the steps between.

Take the fifth step as an example. The same look-and-feel has just drawn the input knob at 0.25 and is now asked for 0.75. If it wrongly kept the old picture, the result would show the 0.25 angle while the new reference shows the 0.75 angle, and sameImage would return false. I also require some alpha above zero at every step, because two blank images would otherwise count as a match.

The sameImage helper needs attention too, since images no longer share one size across the knob checks. It walks only the area of a, so a transparent 170 by 170 image matches a transparent 200 by 182 image today. Its comment covers this by saying that every compared image has one size, which stops being true. Comparing the bounds first makes that pair return false, and for images of equal size the pixel loop decides as before.

For the pointer check I keep each case's expected degrees and the limit of 1.5, and read every case at two offsets. With an area of 170 at (30, 12), the image is 200 by 182 and the centre moves from (85, 85) to (115, 97). The longest ray in pointerDegrees has radius 48, so it stays inside that image in every direction. I do not demand that the shifted picture equals the unshifted one pixel for pixel, because resampling with a different translation could probably round a few pixels differently.

The check for other names uses a look-and-feel that has not drawn a knob yet, so there is no kept picture that a wrong name could pick up. Drawing both real knobs first, at the same position 0.5 and the same size 170, creates the situation in which a mistaken reuse would show. I assert that these two draws leave visible pixels, so the preparation cannot silently fail. The names that must stay blank and the required alpha of 0 remain as they are.

One limit remains in the sequence. Because the slider grows with the offset and the size, the knob area and the slider's own bounds change together, so a failure there does not tell which of the two was overlooked. Separating them would need a slider size independent of the area, and I think that is more machinery than this helper should carry. The comparison's failure message names the knob, the position, the size and the offset, which is enough to find the settings that broke, though not which of the steps sharing them.

@@ -1,6 +1,6 @@
 /*
  * Checks CustomKnobLookAndFeel by drawing into images and comparing pixels. Knobs are drawn
- * through drawRotarySlider on a square image and labels through drawLabel, each into a fresh,
+ * through drawRotarySlider in a square area and labels through drawLabel, each into a fresh,
  * fully transparent ARGB image, so any alpha above zero was put there by the look-and-feel.
  * Expected images are drawn independently, with the font loaded straight from its file. Other
  * tests check the hidden-cursor registry (setCursorHidden, cursorHiddenComponents), typeface
@@ -18,16 +18,17 @@
 
 // The slider's name is set because the look-and-feel chooses what to draw by name, as the
 // other-names test shows; position is the proportional position passed straight to
-// drawRotarySlider.
+// drawRotarySlider. The knob area is a square of the given size with its top left corner at
+// offset; the slider and the image reach from the origin to the area's far corner.
 juce::Image renderKnob(CustomKnobLookAndFeel& lookAndFeel, const juce::String& name, float position,
-                       int size)
+                       int size, juce::Point<int> offset = {})
 {
     juce::Slider slider;
     slider.setName(name);
-    slider.setSize(size, size);
-    juce::Image image(juce::Image::ARGB, size, size, true);
+    slider.setSize(offset.x + size, offset.y + size);
+    juce::Image image(juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
     juce::Graphics g(image);
-    lookAndFeel.drawRotarySlider(g, 0, 0, size, size, position, 0.0f, 1.0f, slider);
+    lookAndFeel.drawRotarySlider(g, offset.x, offset.y, size, size, position, 0.0f, 1.0f, slider);
     return image;
 }
 
@@ -47,10 +48,11 @@
     return image;
 }
 
-// Only a's area is walked, so b must be at least as large; every image compared here is made at
-// one size.
+// Images of different sizes never match; images of one size are compared pixel by pixel.
 bool sameImage(const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
@@ -204,9 +206,14 @@
 
     for (const auto& c : cases)
     {
-        const auto image = renderKnob(lookAndFeel, c.name, c.position, 170);
-        EXPECT_LT(angularDistance(pointerDegrees(image, {85.0f, 85.0f}), c.degrees), 1.5f)
-            << c.name << " at " << c.position;
+        // The second area lies away from the slider's corner, as one below a text box does.
+        for (const auto offset : {juce::Point<int>(0, 0), juce::Point<int>(30, 12)})
+        {
+            const auto image = renderKnob(lookAndFeel, c.name, c.position, 170, offset);
+            const auto centre = offset.toFloat() + juce::Point<float>(85.0f, 85.0f);
+            EXPECT_LT(angularDistance(pointerDegrees(image, centre), c.degrees), 1.5f)
+                << c.name << " at " << c.position << ", offset " << offset.x << ", " << offset.y;
+        }
     }
 }
 
@@ -233,9 +240,41 @@
     EXPECT_NEAR(sumY / sum, 85.0, 0.15);
 }
 
+TEST(CustomKnobLookAndFeel, KnobsDrawnAgainMatchKnobsDrawnForTheFirstTime)
+{
+    CustomKnobLookAndFeel lookAndFeel;
+    // In turn: a first draw, a repeat, the other knob, back again, a new position, a moved area,
+    // a larger area, and the first draw once more.
+    const struct
+    {
+        const char* name;
+        float position;
+        int size;
+        juce::Point<int> offset;
+    } steps[] = {{"inputGain", 0.25f, 170, {0, 0}},   {"inputGain", 0.25f, 170, {0, 0}},
+                 {"outputGain", 0.25f, 170, {0, 0}},  {"inputGain", 0.25f, 170, {0, 0}},
+                 {"inputGain", 0.75f, 170, {0, 0}},   {"inputGain", 0.75f, 170, {30, 12}},
+                 {"inputGain", 0.75f, 200, {30, 12}}, {"inputGain", 0.25f, 170, {0, 0}}};
+
+    for (const auto& s : steps)
+    {
+        // A look-and-feel that has drawn nothing yet has no earlier picture to reuse.
+        CustomKnobLookAndFeel unused;
+        const auto image = renderKnob(lookAndFeel, s.name, s.position, s.size, s.offset);
+        EXPECT_GT(maxAlpha(image), 0) << s.name << " at " << s.position;
+        EXPECT_TRUE(sameImage(image, renderKnob(unused, s.name, s.position, s.size, s.offset)))
+            << s.name << " at " << s.position << ", size " << s.size << ", offset " << s.offset.x
+            << ", " << s.offset.y;
+    }
+}
+
 TEST(CustomKnobLookAndFeel, SlidersWithOtherNamesDrawNoKnob)
 {
     CustomKnobLookAndFeel lookAndFeel;
+    // Both real knobs are drawn first, so there are pictures a wrong name could pick up.
+    for (const auto* name : {"inputGain", "outputGain"})
+        ASSERT_GT(maxAlpha(renderKnob(lookAndFeel, name, 0.5f, 170)), 0) << name;
+
     // Near misses of the real names (empty, different case, a shorter word, a trailing space) must
     // draw nothing, so names are matched exactly.
     for (const auto* name : {"", "InputGain", "gain", "outputGain "})
